The transaction log benchmarks always list the month in conveyancer order, although the page also offers date and number order. Nothing shows what those two orders cost, so a slowdown in either would go unnoticed.

Let NORVA_BENCH_ORDER choose the order for the existing benchmarks: date, number or conveyancer, in any letter case. Conveyancer stays the order when the variable is unset or names something else. Each of those results should say which order it was measured in.

Also add a benchmark that reports the fill time of every order side by side in one run, whatever the variable says.

The fixture `Office` sets up the page once, with February 2024 as the range and `m_nSortBy` fixed at 2. Every benchmark in the view of this change builds an `Office` and fills its report from that page, so they all measure conveyancer order. The page's sort index has two more values, 0 for date and 1 for the cheque or receipt number, and the fixture offers no way to reach them.

The order is not a cosmetic setting. As the page's design note has it, the engine's relation applies the order through its sort key, which is TRANSDATE, NUMBER or TRANSNAME depending on the index. These keys differ in width and in how many distinct values they have, and the records lie differently against each of them. The time of one order therefore says little about the other two, and a regression that only touches date order would not show up today.

There are two needs here, and I want to serve both. One is to run the whole set, with its PDF, memory and spreadsheet comparison, in a chosen order. The other is to compare the orders with each other, which ought to happen over the same tables in one process rather than across three separate runs.

For the first need I follow what the file already does for its size: an environment variable read by a small function beside `MonthTransactions`. `LogOrder` compares NORVA_BENCH_ORDER with a table of three names whose positions are the page's own index values, so the match position can go straight into `m_nSortBy`. The comparison uses `strcasecmp`, because `<strings.h>` is already included and nobody should have to remember the letter case.

I could instead turn the existing benchmarks into parameterised ones with an argument per order. That would append the argument to their names, and a script or saved baseline that refers to the current names would probably stop matching. It would also triple the run time of the full set, including the spreadsheet conversion, where the order is hardly the interesting part. Keeping the four benchmarks as they are and steering them from outside avoids both.

A name that is not in the table falls back to conveyancer order, in the same spirit as `MonthTransactions`, which falls back to 100000 for anything that is not a positive number. A silent fallback could mislead someone who mistypes the name, so each of the four existing benchmarks now sets a label with the name of the order actually in the page. The label is taken from `office.page->m_nSortBy` and not from the variable, so it cannot disagree with what was filled. It does appear in a default run too, as the word conveyancer next to the result, and that is a visible addition to the output.

Two inputs make this concrete. With NORVA_BENCH_ORDER=Number, the present fixture ignores the variable and sets `m_nSortBy` to 2. With the new code, `LogOrder` passes over "date", matches "number" at position 1 regardless of the capital, the page gets 1, and the result carries the label number. With NORVA_BENCH_ORDER=reference nothing matches, `LogOrder` returns `kConveyancerOrder`, which is 2, and the label says conveyancer. An unset variable gives 2 as well, so a default run still fills the log in the order it uses today.

For the second need I add `BM_TransactionLogFilledInEachOrder`. It builds one `Office` and changes `m_nSortBy` on its page before each fill, since the property is a plain public member. Building a fixture per order would append the whole month again each time and would compare fills over different files. The order set by the environment plays no part here, because each fill overwrites it, and so this benchmark carries no label.

The first fill after the fixture is built may have to read tables that later fills find already cached. If date order always came first, it would carry that cost alone and look slower than it is. So one fill runs before the timed loop and its time is thrown away, much as the spreadsheet comparison runs its converter once before it measures. Inside the loop each fill is timed with `steady_clock` around `FillTransactionLog` only, which leaves the construction and destruction of the report out of the per-order figures.

The results come out as the counters `date_s`, `number_s` and `conveyancer_s`. The seconds are summed over the iterations, and `Counter::kAvgIterations` divides them, so with two iterations each counter is the mean of two fills. The benchmark's own time covers all three orders together and is of less use. I leave out a ratio between orders, because no single order is the natural yardstick and the three numbers are easy to compare.

Failures need some care, because `SkipWithError` does not leave the function by itself. The `fill` lambda returns false after reporting that the tables did not open or that a transaction is missing, and both the warm-up and the loop return at once on false. No further order is then filled after an error, and no counters are set from a half-finished round. The row check expects `MonthTransactions() + 3`, that is 100003 rows at the default size, for each order: sorting must neither lose nor duplicate a transaction.

That row check is also the main thing worth pinning down here, since it makes a wrong sort key that drops records fail loudly instead of looking fast. It does not prove that the rows come out sorted; that belongs to the page's tests and not to a timing program. By hand I would still check three settings of the variable, unset, a mixed-case name and an unknown name, and read the labels. The opening comment has to change too, because it states conveyancer order as a fixed fact and explains only the variable for the size.

@@ -1,11 +1,13 @@
 // The transaction log over a month of 10^5 transactions (cheques, electronic payments,
 // receipts and journals by turns, over 1,000 ledgers, every fifth a debit) among 10^4 of
-// the month before, all kinds shown in conveyancer order, filled through the engine's
-// relation and rendered to PDF; also filled without rendering, which shows the share of
-// the PDF. The heap a row takes, compact, made records and the grid's rows on them, and the
-// PDF beside a spreadsheet program's PDF of the same rows from their CSV (when soffice is
-// installed), in one run. NORVA_BENCH_TRANSACTIONS sets the month's
-// transactions (10^5 by default).
+// the month before, all kinds shown, filled through the engine's relation and rendered to
+// PDF; also filled without rendering, which shows the share of the PDF, and filled in each
+// order of the page side by side. The heap a row takes, compact, made records and the
+// grid's rows on them, and the PDF beside a spreadsheet program's PDF of the same rows from
+// their CSV (when soffice is installed), in one run. NORVA_BENCH_TRANSACTIONS sets the
+// month's transactions (10^5 by default). NORVA_BENCH_ORDER sets the order of the log
+// ("date", "number" or "conveyancer", the default) wherever the orders are not compared;
+// the label of a result names it.
 #include "controls/grid_report/print_grid_report.h"
 #include "core/record_fields.h"
 #include "core/table_catalog.h"
@@ -34,6 +36,22 @@
     const char* text = std::getenv("NORVA_BENCH_TRANSACTIONS");
     const long n = text ? std::atol(text) : 0;
     return n > 0 ? n : 100000;
+}
+
+// The orders of the page by their index in its sort box (CTransactionLog::m_nSortBy).
+constexpr int kLogOrders = 3;
+constexpr int kConveyancerOrder = 2;
+const char* const kLogOrderNames[kLogOrders] = {"date", "number", "conveyancer"};
+
+// The order NORVA_BENCH_ORDER names, in any letter case; conveyancer order when it is not
+// set or names none.
+int LogOrder() {
+    const char* text = std::getenv("NORVA_BENCH_ORDER");
+    if (!text) return kConveyancerOrder;
+    for (int order = 0; order < kLogOrders; ++order) {
+        if (strcasecmp(text, kLogOrderNames[order]) == 0) return order;
+    }
+    return kConveyancerOrder;
 }
 
 size_t HeapInUse() {
@@ -89,7 +107,7 @@
         page = std::make_unique<CTransactionLog>(*doc);
         page->m_strStartDate = "01/02/2024";
         page->m_strEndDate = "29/02/2024";
-        page->m_nSortBy = 2;
+        page->m_nSortBy = LogOrder();
     }
     trusttest::TrustOffice trust;
     std::unique_ptr<CSettlementDoc> doc;
@@ -99,6 +117,7 @@
 
 void BM_TransactionLog(benchmark::State& state) {
     Office office;
+    state.SetLabel(kLogOrderNames[office.page->m_nSortBy]);
     for (auto _ : state) {
         CPrintGridReport report;
         if (!office.page->FillTransactionLog(report)) state.SkipWithError("tables did not open");
@@ -111,6 +130,7 @@
 
 void BM_TransactionLogFilledOnly(benchmark::State& state) {
     Office office;
+    state.SetLabel(kLogOrderNames[office.page->m_nSortBy]);
     for (auto _ : state) {
         CPrintGridReport report;
         if (!office.page->FillTransactionLog(report)) state.SkipWithError("tables did not open");
@@ -118,8 +138,47 @@
 }
 BENCHMARK(BM_TransactionLogFilledOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The log filled in each order of the page over the same tables; the counters are the
+// seconds of one fill in that order, the mean over the iterations.
+void BM_TransactionLogFilledInEachOrder(benchmark::State& state) {
+    Office office;
+    // Adds the fill's time to `seconds`; false after an error.
+    auto fill = [&](int order, double& seconds) {
+        office.page->m_nSortBy = order;
+        CPrintGridReport report;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool filled = office.page->FillTransactionLog(report);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!filled) {
+            state.SkipWithError("tables did not open");
+            return false;
+        }
+        if (report.RowCount() != MonthTransactions() + 3) {
+            state.SkipWithError("not every transaction listed");
+            return false;
+        }
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+        return true;
+    };
+    // The first fill may find the tables not yet cached: its time is not used.
+    double warm = 0;
+    if (!fill(kConveyancerOrder, warm)) return;
+    double seconds[kLogOrders] = {};
+    for (auto _ : state) {
+        for (int order = 0; order < kLogOrders; ++order) {
+            if (!fill(order, seconds[order])) return;
+        }
+    }
+    for (int order = 0; order < kLogOrders; ++order) {
+        state.counters[std::string(kLogOrderNames[order]) + "_s"] =
+            benchmark::Counter(seconds[order], benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_TransactionLogFilledInEachOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_TransactionLogRowMemory(benchmark::State& state) {
     Office office;
+    state.SetLabel(kLogOrderNames[office.page->m_nSortBy]);
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = HeapInUse();
@@ -141,6 +200,7 @@
 void BM_TransactionLogBesideASpreadsheet(benchmark::State& state) {
     namespace fs = std::filesystem;
     Office office;
+    state.SetLabel(kLogOrderNames[office.page->m_nSortBy]);
     const fs::path folder = fs::path(office.trust.Native(office.doc->GetScratchFolder()));
     const std::string profile = (folder / "profile").string();
     auto convert = [&](const std::string& csv) {
